The row's refresh does too much in one body. It fills in the two waveform strips field by field in nearly identical blocks, manages the opacity effect inline, and keeps four separate "before" values that a long condition at the end must list again to decide on a full repaint. A newly drawn value is easily missed in one of those places, which would leave a stale row on screen. Make these parts of refresh short and separately readable, with the repaint values stated together. What a row shows, and when it repaints, must stay as it is.

The refresh function reads the inputs, derives the state and pushes the result into the children. The pushing is the part that has grown. Both waveform strips are set up in place, the graphics effect is created or dropped in place, and the repaint decision is spread between the top and the bottom of the body. None of this is wrong today, but the overall sequence is hard to see between the assignments.

The strips are the largest part. For each one the code fills a WaveformBarsStyle, calls setBarsStyle, and then casts the pointer to RowWaveform to call setTrack. The two blocks have the same shape and differ in a few values. DIRECTION uses a maxBarHeight of 20, takes its resting opacity from the state and shows progress only when directionShowsProgress is set. GENERATED uses 24, a fixed resting opacity of 0.4 and always shows progress. Those differences matter, and they are buried among lines that are the same.

The repaint decision has a more practical weakness. Four locals, stateBefore, voiceColorBefore, scaleBefore and editingBefore, are copied at the start, and the condition at the end compares each one with its member. Someone who gives the row another drawn value has to add a local at the top and a comparison at the bottom. If the comparison is forgotten, the code still compiles and the row keeps its old picture until something else triggers a repaint.

I want that set of values to exist as one type. DrawnRow holds the state, the voice colour, the scale and the editing flag, and its equality is defaulted, so a new member takes part in the comparison automatically. The function drawnRow builds it and is called once before the refresh changes anything and once at the end. Because its parameters are the drawn values, a new one also has to be supplied at both calls or the compiler complains.

The progress values need care, since they are the reason the present code has the withoutProgress lambda. drawnRow takes the state by value and sets directionProgress and generatedProgress to 0 before storing it, so a DrawnRow never carries progress at all. That is the same normalisation as now, only done when the snapshot is made and not when it is compared. The cost is about the same: two state copies before and two after.

A playback tick shows that the result is unchanged. Suppose generatedProgress goes from 0.30 to 0.32 and nothing else moves. Under the present lines, withoutProgress zeroes both copies, they compare equal, the other comparisons are equal too, and neither the children nor the row get update(). Under the new lines both DrawnRow values hold 0 for that field and compare equal, so the block is skipped as well. The strip itself still receives 0.32 through its style and its playhead.

The opposite case is a scale change. If uiScale_ goes from 1.0 to 1.25, the present condition finds uiScale_ != scaleBefore and repaints everything. With DrawnRow the uiScale members are 1.0 and 1.25, the two values are unequal, and the same loop over the direct children runs, followed by update(). A change of voice colour or of the editing flag takes the same path.

Geometry is tempting to fold into DrawnRow, but I leave it out. The present code copies geometry_ into geometryBefore just before computing the new one, not at the top of the function, and the same copy also decides whether updateGeometry() is called. Moving it earlier would change the baseline if choosing or updating the editor touches the geometry in between, and I would have to check that in code outside this function. Keeping geometry_ != geometryBefore as a second term in the condition avoids the question.

For the strips I use two small functions, directionBarsStyle and generatedBarsStyle, which take the state, the optional runtime state and the colour and return a finished style. I considered a single function with a parameter for every difference, but the call would then be a row of bare numbers and flags, which reads worse than two short bodies. The functions sit beside the fallback heights they use. When there is no runtime state, each still gives an empty sample list, as now.

The shared step is showStrip. It calls setBarsStyle and then setTrack with the style's own colour and, when a playhead is wanted, the style's own progress. Today the colour and progress are passed to setTrack separately from the same members, so the values are identical; taking them from the style means the bars and the playhead cannot drift apart. The playhead flag stays a separate argument because GENERATED needs it: its bars always show progress, while its line follows generatedShowsPlayhead.

The cast to RowWaveform remains, since the strips are passed as WaveformBarsView pointers and setTrack needs the derived type. It now exists in one place, with the comment that explains why both strips must be created as RowWaveform. The order of the calls is also the same: DIRECTION gets its bars and playhead first, then GENERATED.

The opacity effect moves into applyRowOpacity, which takes the row as a QWidget and the opacity. Its branches are exactly the present ones. With an opacity of 0.5 and no effect, it creates a QGraphicsOpacityEffect, installs it and sets 0.5; on the next refresh it finds that effect and only sets the value. With an opacity of 1 it removes an installed effect and otherwise does nothing. The drag ghost flag that callers pass through setLine is probably one way a row gets below full opacity, so reusing the effect remains worthwhile.

All of this stays in unnamed namespaces as free functions, not as new private members of ScriptLineView. The helpers need only the values handed to them, so access to the whole row would make them harder to reason about, and the class declaration does not have to grow for something no other source uses. The public functions keep their signatures, so code that calls setLine followed by refreshNow is unaffected.

A test should pin the repaint rule, because that is where a slip would hide. With a stand-in playback, I would let the row settle, move only the progress of the current generated audio, and check that a plain child such as the Generate button receives no paint event. Then I would change the scale and check that it does. A second check could take a row from the drag ghost flag back to no flags and compare graphicsEffect() with state().opacity each time. For the strips, a rendering comparison with and without runtime samples should be enough, since the style values are carried over unchanged.

@@ -47,6 +47,51 @@
                                        12, 22, 10, 18, 14, 20, 8,  16, 22, 12, 24, 18, 10, 14,
                                        20, 16, 22, 8,  14, 18, 24, 12, 20, 10, 16, 22};
     return heights;
+}
+
+// The DIRECTION strip's bars for a row state; without a runtime state the samples are empty.
+WaveformBarsStyle directionBarsStyle(const ScriptLineRowState &state, const std::optional<LineRuntimeState> &runtime,
+                                     const QColor &color)
+{
+    WaveformBarsStyle style;
+    style.samples = runtime ? runtime->directionWaveformSamples : QList<float>();
+    style.fallbackHeights = directionFallbackHeights();
+    style.color = color;
+    // The DIRECTION bars show progress only when the state says so; otherwise the strip stays at
+    // its resting opacity.
+    style.progress = state.directionProgress;
+    style.showsProgress = state.directionShowsProgress;
+    style.maxBarHeight = 20;
+    style.restingOpacity = state.directionRestingOpacity;
+    style.activeOpacity = 0.85;
+    return style;
+}
+
+// The GENERATED strip's bars for a row state; without a runtime state the samples are empty.
+WaveformBarsStyle generatedBarsStyle(const ScriptLineRowState &state, const std::optional<LineRuntimeState> &runtime,
+                                     const QColor &color)
+{
+    WaveformBarsStyle style;
+    style.samples = runtime ? runtime->waveformSamples : QList<float>();
+    style.fallbackHeights = generatedFallbackHeights();
+    style.color = color;
+    // The GENERATED bars always show progress, whether or not the strip has a playhead line.
+    style.progress = state.generatedProgress;
+    style.showsProgress = true;
+    style.maxBarHeight = 24;
+    style.restingOpacity = 0.4;
+    style.activeOpacity = 0.85;
+    return style;
+}
+
+// Gives a strip its bars and, when showsPlayhead is set, a playhead at the bars' progress.
+void showStrip(WaveformBarsView *strip, const WaveformBarsStyle &style, bool showsPlayhead)
+{
+    strip->setBarsStyle(style);
+    // The row declares its strips as WaveformBarsView, and setTrack needs a RowWaveform, so both
+    // strips must be created as RowWaveform.
+    static_cast<RowWaveform *>(strip)
+        ->setTrack(style.color, showsPlayhead ? std::optional(style.progress) : std::nullopt);
 }
 
 } // namespace
@@ -255,6 +300,46 @@
     return in;
 }
 
+namespace {
+
+// What the row and its buttons draw from, apart from the geometry: while two of these are equal,
+// only the waveform strips can look different. A new drawn value belongs here.
+struct DrawnRow {
+    ScriptLineRowState state; // both progress values are 0
+    QColor voiceColor;
+    double uiScale = 1.0;
+    bool isEditing = false;
+
+    friend bool operator==(const DrawnRow &, const DrawnRow &) = default;
+};
+
+// Example: a tick that moves generatedProgress from 0.30 to 0.32 gives equal values before and
+// after, since the strips repaint their own progress.
+DrawnRow drawnRow(ScriptLineRowState state, const QColor &voiceColor, double uiScale, bool isEditing)
+{
+    state.directionProgress = 0;
+    state.generatedProgress = 0;
+    return {state, voiceColor, uiScale, isEditing};
+}
+
+// The effect is created only when needed and removed at full opacity; Qt deletes the old effect
+// when setGraphicsEffect replaces it.
+void applyRowOpacity(QWidget *row, double opacity)
+{
+    if (opacity < 1) {
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(row->graphicsEffect());
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(row);
+            row->setGraphicsEffect(effect);
+        }
+        effect->setOpacity(opacity);
+    } else if (row->graphicsEffect()) {
+        row->setGraphicsEffect(nullptr);
+    }
+}
+
+} // namespace
+
 // Rebuilds the row state from fresh inputs, pushes it into the children, lays them out, and
 // repaints everything only when something other than playback progress changed.
 void ScriptLineView::refresh()
@@ -262,11 +347,8 @@
     // A destroyed controller leaves the row showing what it showed last.
     if (!store_)
         return;
-    // These snapshots are compared at the end to decide whether a full repaint is needed.
-    const ScriptLineRowState stateBefore = state_;
-    const QColor voiceColorBefore = voiceColor_;
-    const double scaleBefore = uiScale_;
-    const bool editingBefore = isEditing_;
+    // Compared at the end to decide whether a full repaint is needed.
+    const DrawnRow drawnBefore = drawnRow(state_, voiceColor_, uiScale_, isEditing_);
     uiScale_ = UiScale::shared().value();
     const ScriptLineRowInputs inputs = readInputs();
     state_ = ScriptLineRowState::from(inputs);
@@ -281,37 +363,8 @@
     // Samples are read again here because readInputs carries only durations and URLs, not the
     // waveform samples.
     const std::optional<LineRuntimeState> runtime = store_->runtimeState(lineId_);
-    WaveformBarsStyle direction;
-    direction.samples = runtime ? runtime->directionWaveformSamples : QList<float>();
-    direction.fallbackHeights = directionFallbackHeights();
-    direction.color = voiceColor_;
-    // The DIRECTION bars show progress only when the state says so; otherwise the strip stays at
-    // its resting opacity.
-    direction.progress = state_.directionProgress;
-    direction.showsProgress = state_.directionShowsProgress;
-    direction.maxBarHeight = 20;
-    direction.restingOpacity = state_.directionRestingOpacity;
-    direction.activeOpacity = 0.85;
-    directionWaveform_->setBarsStyle(direction);
-    // directionWaveform_ is declared as WaveformBarsView, and setTrack needs a RowWaveform, so
-    // both strips must be created as RowWaveform. The playhead is drawn only while progress shows.
-    static_cast<RowWaveform *>(directionWaveform_)
-        ->setTrack(voiceColor_, state_.directionShowsProgress ? std::optional(state_.directionProgress) : std::nullopt);
-
-    WaveformBarsStyle generated;
-    generated.samples = runtime ? runtime->waveformSamples : QList<float>();
-    generated.fallbackHeights = generatedFallbackHeights();
-    generated.color = voiceColor_;
-    generated.progress = state_.generatedProgress;
-    // The GENERATED bars always show progress, but the playhead line appears only when
-    // generatedShowsPlayhead is set.
-    generated.showsProgress = true;
-    generated.maxBarHeight = 24;
-    generated.restingOpacity = 0.4;
-    generated.activeOpacity = 0.85;
-    generatedWaveform_->setBarsStyle(generated);
-    static_cast<RowWaveform *>(generatedWaveform_)
-        ->setTrack(voiceColor_, state_.generatedShowsPlayhead ? std::optional(state_.generatedProgress) : std::nullopt);
+    showStrip(directionWaveform_, directionBarsStyle(state_, runtime, voiceColor_), state_.directionShowsProgress);
+    showStrip(generatedWaveform_, generatedBarsStyle(state_, runtime, voiceColor_), state_.generatedShowsPlayhead);
     // The handle reads its colour and scale when it paints; the repaint happens at the end of this
     // refresh, when either of them changed.
     auto *handle = static_cast<DragHandle *>(dragHandle_);
@@ -334,18 +387,7 @@
     failureMark_->setAccessibleDescription(state_.failureReason);
     // A row that takes no clicks lets mouse events fall through to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !state_.takesClicks);
-    // The effect is created only when needed and removed at full opacity; Qt deletes the old
-    // effect when setGraphicsEffect replaces it.
-    if (state_.opacity < 1) {
-        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(this);
-            setGraphicsEffect(effect);
-        }
-        effect->setOpacity(state_.opacity);
-    } else if (graphicsEffect()) {
-        setGraphicsEffect(nullptr);
-    }
+    applyRowOpacity(this, state_.opacity);
 
     const ScriptLineRowGeometry geometryBefore = geometry_;
     // Only a change of height calls updateGeometry, so the parent asks heightForWidth again only
@@ -365,15 +407,7 @@
     // A playback tick moves only the progress, which the waveforms repaint
     // in the strip that changed; the row and its buttons repaint when
     // anything else they draw changed.
-    const auto withoutProgress = [](ScriptLineRowState state) {
-        state.directionProgress = 0;
-        state.generatedProgress = 0;
-        return state;
-    };
-    // Example: a tick that moves generatedProgress from 0.30 to 0.32 zeroes both copies to equal
-    // states, so nothing is repainted here; setTrack has already repainted the playhead area.
-    if (withoutProgress(state_) != withoutProgress(stateBefore) || geometry_ != geometryBefore ||
-        voiceColor_ != voiceColorBefore || uiScale_ != scaleBefore || isEditing_ != editingBefore) {
+    if (drawnRow(state_, voiceColor_, uiScale_, isEditing_) != drawnBefore || geometry_ != geometryBefore) {
         // Direct children are repainted along with the row, since they also draw from the row's
         // state, colour and scale.
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
